When NameTable runs out of room, it reads the text of every name again, although the names lie all over the pool's memory. With many names, each growth is a long run of cache misses in the middle of parsing. The table can also grow when it is merely asked for the number of a name it already knows. Growing should leave the texts alone and should happen only when a new name is added. Names must keep the numbers they get today, and a value from `prepare` must stay valid even if the table grows before it is used.

The cost sits in `grow`. It clears `slots_` with `assign` and then, for each name from 0 to `size()`, calls `hashOf(names_[i])` and `slotOf(names_[i], hash)`. `hashOf` has to read the text, and that text is a copy in the `TextPool`, apart from both the slots and the `names_` vector. So each growth touches the memory of all names known so far, in addition to the table itself.

The cause is the choice of bits in the slot. `tagOf` keeps the upper 32 bits of the hash, while `slotOf` starts its search at the lower bits, `hash & mask`. Once a name is stored, the bits that decide its place are gone, and only its text can bring them back. `grow` therefore has no choice but to hash everything again.

The remedy is to let the tag be the lower half of the hash and to derive the starting place from the tag alone. The slot then contains everything needed to move it into a larger table, and `Slot` keeps its two 32-bit fields. Storing the full 64-bit hash would also work, but it would enlarge every slot and change the class declaration. Keeping the upper half and starting from that would be possible too. I prefer the lower half because the starting places then remain the ones that `slotOf` uses today, so the distribution over the table is unchanged.

Take a hash of 0x1111111100000045. Today its tag is 0x11111111 and its search begins at slot 5 in a table of 64 slots. After doubling to 128 slots it begins at slot 69, but nothing in the tag 0x11111111 says so. With the lower half, the tag is 0x00000045. Masking it with 63 gives 5 and masking it with 127 gives 69, so the slot alone is enough to find its new place.

There is a price. The tag no longer has 32 bits that are independent of the place. Two names that start at the same slot of a table with 2^20 slots agree in the low 20 bits of their tags, so only 12 bits are left to tell them apart before `sameBytes` runs. That is still one needless comparison in 4096 such encounters on average. Names in the same run of slots that start elsewhere always differ in those low bits, so their tags never match by accident. `sameBytes` still has the last word, so the result cannot be wrong.

Moving the slots needs no comparison of names either. All names in the table are distinct, so each slot only needs the first empty place from its start in the new table. I want a small search for that, separate from `slotOf`, which looks for a particular name. Because `Slot` is private to the class, a helper in the unnamed namespace has to be a template that deduces the type of the vector. That avoids declaring another member for something that needs no state of the table.

`grow` then builds a second vector and swaps it in at the end. The old slots have to remain readable while the new ones are filled, so `assign` on `slots_` itself is no longer an option. If the allocation throws, `slots_` is untouched. The old table is visited in slot order, and doubling sends the names with a given start either to the same index or to that index plus the old size. The writes therefore advance through two regions of the new table instead of jumping about in the order of the name numbers.

The order in which slots are inserted changes, so names may stand in a different order within a run of occupied slots. This is harmless with linear probing: a search walks from the start until it meets the name or an empty slot, and every slot between a name's start and its place was occupied when the name was put there. A run that wraps around the end of the old table is handled as well, because the new place comes from the tag and not from the old index.

The second flaw is in `number`, which checks for room before it looks up the name. With 32 names in 64 slots, `slots_.size() <= 2 * names_.size()` is true, so asking for one of those 32 names grows the table to 128 slots and hashes all 32 again. I want the lookup first. A known name returns at once and the table stays at 64 slots; only a 33rd distinct name makes it grow.

That order needs care in two cases. An empty table has no slots, so `slotOf` must not be called on it; there the room check compares 0 with 0 and grows to the smallest size. After a growth, the place found earlier is stale and has to be determined again, for which the search for an empty slot suffices. Without a growth, the place that `slotOf` returned is already the right one, so a new name usually needs no second search. The room check itself is unchanged, which keeps at least half of the slots empty.

`prepare` must prefetch the slot where the search really begins, so it should use the same function as `slotOf`. It still returns the whole hash, which does not depend on the size of the table. The parser prepares method names ahead of time, and a value obtained before a growth remains usable after it; only the prefetch is wasted. Starting places reach only the first 2^32 slots, but a larger table would need more than 2^31 names, and even then only the speed would suffer.

A test should number a few thousand distinct names and check that they get 0, 1, 2 and so on, then ask for all of them again and expect the same numbers and an unchanged `size()`. It should include the empty name, and one name that is prepared at 32 names, just before the table doubles, and numbered afterwards. An unknown name should still give `noName` from `find`. The number of slots cannot be observed through the public interface, so whether a known name leaves the table alone has to be checked by reading `number` or with a profiler.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace tavo {
 
@@ -51,7 +52,23 @@
     return mixed(hash ^ part);
 }
 
-std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32U); }
+/// What a slot keeps of a hash: the half that also tells where the search for the name begins.
+std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+/// The slot where the search for a name with this tag begins, in a table of `mask + 1` slots. It
+/// depends on nothing else, so that a table can grow without a look at its names.
+std::size_t homeOf(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+/// The slot for a name with this tag that isn't in the table yet. At least one slot is empty.
+template <typename Slots>
+std::size_t emptySlotOf(const Slots& slots, std::uint32_t tag)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeOf(tag, mask);
+    while (slots[slot].number != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -59,22 +76,24 @@
 std::size_t NameTable::slotOf(std::string_view name, std::uint64_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    const std::uint32_t tag = tagOf(hash);
+    std::size_t slot = homeOf(tag, mask);
     while (slots_[slot].number != 0 &&
-           (slots_[slot].tag != tagOf(hash) || !sameBytes(names_[slots_[slot].number - 1], name)))
+           (slots_[slot].tag != tag || !sameBytes(names_[slots_[slot].number - 1], name)))
         slot = (slot + 1) & mask;
     return slot;
 }
 
-/// Makes room for twice as many names.
+/// Makes room for twice as many names. It moves the slots by their tags alone: the names are all
+/// different, and to read them would take a cache miss for nearly each.
 void NameTable::grow()
 {
     constexpr std::size_t smallest = 64;
-    slots_.assign(slots_.empty() ? smallest : 2 * slots_.size(), {0, 0});
-    for (std::uint32_t i = 0; i < size(); ++i) {
-        const std::uint64_t hash = hashOf(names_[i]);
-        slots_[slotOf(names_[i], hash)] = {tagOf(hash), i + 1};
-    }
+    std::vector<Slot> grown(slots_.empty() ? smallest : 2 * slots_.size(), Slot{0, 0});
+    for (const Slot& slot : slots_)
+        if (slot.number != 0)
+            grown[emptySlotOf(grown, slot.tag)] = slot;
+    slots_.swap(grown);
 }
 
 std::uint32_t NameTable::find(std::string_view name) const
@@ -86,20 +105,26 @@
 {
     const std::uint64_t hash = hashOf(name);
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[homeOf(tagOf(hash), slots_.size() - 1)]);
     return hash;
 }
 
 std::uint32_t NameTable::number(std::string_view name, std::uint64_t hash)
 {
-    if (slots_.size() <= 2 * names_.size())
+    std::size_t place = 0;
+    if (!slots_.empty()) {
+        place = slotOf(name, hash);
+        if (slots_[place].number != 0)
+            return slots_[place].number - 1;
+    }
+    // Only a new name needs room. An empty table always grows here.
+    if (slots_.size() <= 2 * names_.size()) {
         grow();
-    Slot& slot = slots_[slotOf(name, hash)];
-    if (slot.number == 0) {
-        names_.push_back(pool_.keep(name));
-        slot = {tagOf(hash), size()};
+        place = emptySlotOf(slots_, tagOf(hash));
     }
-    return slot.number - 1;
+    names_.push_back(pool_.keep(name));
+    slots_[place] = {tagOf(hash), size()};
+    return size() - 1;
 }
 
 } // namespace tavo
